The code behind the sequence options of evaluate and tune states several facts twice. The words that `--format` accepts are typed once in its help text and again in its check, so a new format can easily reach one and not the other. The search for known picture folders and the search for known truth files inside a source are the same loop written twice, and the `--fps` range is split over two differently phrased conditions. Please state each of these once. Help, error texts, accepted values and the declared files, with their order, must stay as they are.

Three pieces of logic here say the same thing more than once. `addTruthFormatOptions` spells out the six format words in the help string and again in the list passed to `CLI::IsMember`. `SequenceArguments::addTo(FilePlan&)` has two inner loops with the same body. `SequenceArguments::read` tests the frame rate with two clauses, one negated and one not, and needs two comment sentences to explain them. None of this gives a wrong result today, so the aim is to remove the repetition and leave behaviour alone.

The format words matter most, because the two copies are independent. If somebody adds a word to the check alone, `--format` accepts something its help does not mention. If somebody adds it to the help alone, users read about a word that is then refused. A single vector `names`, local to `addTruthFormatOptions`, can feed both. `CLI::IsMember` takes a container as readily as a braced list and keeps its own copy, so the vector does not have to outlive the function.

The help currently reads "Format of the truth: auto, otb, got10k, vot, mot or csv", with commas between the words and "or" before the last. I want exactly that text back, so a small function `listed` joins the words that way. For the six words it puts ", " before otb, got10k, vot and mot, and " or " before csv, which reproduces the sentence character for character. Dropping the words from the help and relying on whatever CLI11 prints for the check would be shorter, but it would change what users read.

In the file plan, both inner loops build a path under `source`, create an `std::error_code` that nobody reads, ask the filesystem a question, and declare the path if the answer is yes. The real differences are the names, the question, and the call on `plan`. The first loop asks `fs::is_directory` and the second asks `fs::exists`. I move the shared part into `presentIn`, which returns the matching paths in the order of the names given, and leave the role texts and the calls to `plan` in `addTo`, where they belong.

The two questions must not be merged into one. A plain file called img inside a source is not declared as a picture folder today, and that has to remain so, whereas the truth files are tested only for existence. A small `Kind` enum carries the distinction, because a bare `true` or `false` at the call would tell the reader nothing. Passing `fs::is_directory` or `fs::exists` as a function would need an overload to be picked, and taking the address of standard library functions is something I prefer to avoid.

Inside `presentIn` I call `fs::status` once with an error code and then apply `fs::is_directory` or `fs::exists` to the resulting status. The standard defines the path versions of both functions in terms of that same status, so the answers agree, also when the filesystem reports an error. The version with an error code does not throw for such an error, so an unreadable folder does not end the run at this point. The sentence saying that a filesystem error counts as absent moves to `presentIn`, since the decision is now made there.

As an example, take a source `seq` that holds a folder `img` and a file `groundtruth.txt`. The present loops declare `seq` as "the sequence", then `seq/img` as "a picture of the sequence 'seq':", then `seq/groundtruth.txt` as "the truth". With `presentIn`, the first call returns just `seq/img` and the second just `seq/groundtruth.txt`, so the same three declarations arrive in the same order. The one shift is that all names of a group are looked up before the first of them is declared, which makes no difference to a plan that only collects paths.

For the frame rate, the condition `!(fps >= 0) || fps > 1e6` is equivalent to `!(fps >= 0 && fps <= 1e6)`. The second form states the valid range once and negates it as a whole. NaN is the case to watch: `fps >= 0` is false for it, so the old condition is true through its first clause, and the new one is true because the conjunction is false. The rate -1 is refused by both with "--fps -1.000000 is not a frame rate", while 0 and exactly 1e6 pass both. A rewrite as `fps < 0 || fps > 1e6` would look simpler but would let NaN through, so the comment has to say why the negation is there.

`track_options.cpp` also calls `addTruthFormatOptions`, and cmd_evaluate and cmd_tune call both forms of `addTo`. No signature changes, so they need no attention. The helpers go into an unnamed namespace because nothing outside needs them. The `fs` alias moves there as well, since `presentIn` uses it and `addTo` no longer does. I also include the standard headers for the string, vector and size types that the helpers use directly.

Tests should pin down what must not move. The help for `--format` should contain the exact sentence, and each of the six words should parse while another word is refused. A source with a plain file named img should not have it declared as a picture folder. For `--fps`, the useful values are NaN, -1, 0, 1e6 and something just above 1e6, because they cover both ends of the range and the one value that fails every comparison.

@@ -8,13 +8,47 @@
 #include "commands/evaluation_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/host_error.h"
 #include "input/file_plan.h"
 
 namespace host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+enum class Kind { Folder, Any };
+
+// The paths of those names that are in the source and of the kind asked for, in the order of the names.
+// A filesystem error counts as absent.
+std::vector<std::string> presentIn(const std::string& source, const std::vector<std::string>& names, Kind kind) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    const fs::path path = fs::path(source) / name;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (kind == Kind::Folder ? fs::is_directory(status) : fs::exists(status)) present.push_back(path.string());
+  }
+  return present;
+}
+
+// The words as a help text lists them: "a, b or c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void SequenceArguments::addTo(CLI::App& command) {
   command
@@ -39,21 +73,15 @@
 }
 
 // Inside each source, the picture folders img, color and imgs and the three known truth files are
-// declared only when they exist. A filesystem error counts as absent.
+// declared only when they exist.
 void SequenceArguments::addTo(FilePlan& plan) const {
-  namespace fs = std::filesystem;
   for (const std::string& source : sources) {
     plan.readsSource("the sequence", source);
-    for (const char* pictures : {"img", "color", "imgs"}) {
-      const std::string inner = (fs::path(source) / pictures).string();
-      std::error_code ignored;
-      if (fs::is_directory(inner, ignored)) plan.readsSource("a picture of the sequence '" + source + "':", inner);
-    }
-    for (const char* file : {"groundtruth_rect.txt", "groundtruth.txt", "absence.label"}) {
-      const fs::path path = fs::path(source) / file;
-      std::error_code ignored;
-      if (fs::exists(path, ignored)) plan.reads("the truth", path.string());
-    }
+    for (const std::string& pictures : presentIn(source, {"img", "color", "imgs"}, Kind::Folder))
+      plan.readsSource("a picture of the sequence '" + source + "':", pictures);
+    for (const std::string& file :
+         presentIn(source, {"groundtruth_rect.txt", "groundtruth.txt", "absence.label"}, Kind::Any))
+      plan.reads("the truth", file);
   }
   for (const std::string& truth : truths) plan.reads("--truth", truth);
 }
@@ -65,19 +93,20 @@
   options.only = only;
   options.truth.format = truthFormatOf(format);
   options.truth.firstNumber = firstNumber;
-  // !(fps >= 0) refuses negative numbers and NaN. 0 stays valid and means the source's own rate.
-  // Anything above a million is refused.
-  if (!(fps >= 0) || fps > 1e6)
+  // The range is negated as a whole, so that NaN is refused like negative numbers and anything above a million.
+  // 0 stays valid and means the source's own rate.
+  if (!(fps >= 0 && fps <= 1e6))
     throw HostError(ExitCode::Usage, "--fps " + std::to_string(fps) + " is not a frame rate");
   options.fps = fps;
   return options;
 }
 
-// --format accepts only the six listed names; "auto" is the default shown in help.
+// --format accepts only these names, and its help lists the same; "auto" is the default shown in help.
 void addTruthFormatOptions(CLI::App& command, std::string& format, long& firstNumber) {
-  command.add_option("--format", format, "Format of the truth: auto, otb, got10k, vot, mot or csv")
+  const std::vector<std::string> names = {"auto", "otb", "got10k", "vot", "mot", "csv"};
+  command.add_option("--format", format, "Format of the truth: " + listed(names))
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"auto", "otb", "got10k", "vot", "mot", "csv"}))
+      ->check(CLI::IsMember(names))
       ->capture_default_str();
   command
       .add_option("--first-number", firstNumber,
